read_command_line does everything in one loop body: it splits each argument at '=', finds its row, decides which text is the value and words the complaints. The value rules are hard to follow there. The row lookup also disagrees with option_given. When a table repeats a name, parsing fills and marks the later row, but option_given looks at the earlier one and says the option was not given. Please restructure the parsing into separate steps, and make option_given answer for the row that parsing uses. Accepted command lines, stored values and problem texts must stay as they are.

The loop in read_command_line does four jobs for every argument. It finds the '=' and cuts out the name, searches the table for the row, works out where the value comes from, and builds the message when there is no value. All of them share the local variable equals, which is a position in the string, and later code keeps comparing it with argument.npos to recover one fact: whether the argument carried a value of its own.

That comparison appears in three conditions after the split. The flag branch tests equals against npos to reject a value. The value branch tests it together with equals + 1 < argument.size() to see whether anything follows the '='. The else-if tests that it is npos before looking at the next argument. A reader has to combine these conditions to learn that "--scale=" fails instead of consuming the next argument. The code is correct, but the rule is spread over several conditions.

There is also a real disagreement about rows. The lookup in read_command_line walks the whole table without stopping, so when two rows have the same name the later one wins, and its comment says so. option_given walks the same kind of table but returns at the first match. For a table with a repeated name, the row that parsing marks is therefore not the row that option_given reads.

Take a table with two "--scale" rows, the first with the range 1 to 8 and the second with the range 1 to 4, and the arguments "--scale 3". Today the loop ends with option pointing at the second row, marks it given and stores 3 through its pointer. option_given(table, "--scale") then stops at the first row, whose given is still false, and returns false for an option the user did type. With the new code it finds the second row and returns true.

This matters because callers base decisions on the answer: program_options.cpp copies option_given for "--scale" into scale_given, and the export tool checks "--frame" the same way. Their tables probably repeat no name today, so I expect no difference for them. A table assembled from shared rows followed by a program's own rows is the natural case where a repeat would appear, and there the wrong answer would be silent.

The fix for the disagreement is to have one lookup, find_option, used by both functions. I keep the later row as the winner, because that is the documented behaviour of parsing and it decides where values are stored. Making the first row win would also bring the two into agreement, but it would change which target receives a value, and that is a bigger change than correcting an answer. Searching from the end gives the same winner as the present full walk and can stop at the first match.

read_command_line holds a span of mutable rows, while option_given holds a span of const rows. I make find_option a small template over the row type, so each caller gets a pointer with the right constness. The alternatives are two copies of the loop, which is how the two came to differ, or a const_cast, which I would rather avoid for a function this short.

For the split, I want the presence of a value to be part of the type instead of a position to compare. split_argument returns the name and an optional view of what follows the '='. No '=' gives an empty optional, and "--scale=" gives an optional holding an empty view, so the two situations stay distinct. The rule that only arguments starting with "--" are split moves there unchanged, so "-x=1" is still looked up as a whole name. This needs the <optional> header.

Choosing the value then becomes take_value, which has one branch for text after '=' and one for the next argument. In the first branch, an empty view means no value, and the function returns without looking at the next argument. In the second, the next argument is taken only if it exists, is not empty and does not start with "--". These are the conditions the else-if checks now, so "--x -3" still reads -3.

take_value has to advance the loop's index when it consumes the next argument, so it takes index by reference. Returning a count of consumed arguments would also work, but the caller would then have to apply it, and forgetting to do so would make the value be parsed again as an argument. The increment happens only on the path that returns the next argument, so a failed attempt leaves index alone.

As a worked example, consider "--scale=" for a number option without a word. Today equals is 7 and the argument is 8 characters long, so the first condition fails, the else-if fails because equals is not npos, and the problem is "--scale needs a number". With the new steps, the optional holds an empty view, take_value returns nothing, and the loop writes the same text.

The messages need care because their exact wording is part of what the header promises. The phrase " or " plus the word is built in store_value for a value that is not a number, and again in the loop for a missing value. A small helper, or_word_ending, can serve both. For "--fps" as the last argument with the word max, the result stays "--fps needs a number or max", and a text option still gets " needs a value". The out-of-range message puts a comma before its phrase, so I leave it as it is.

The order of checks in the loop stays: unknown name, then repeat, then marking the row, then the flag's refusal of a value, then the value itself. The row is still marked before its value is examined, so it counts as given even if the value is rejected. I keep the repeat check and the marking in read_command_line, because they concern the state of the whole command line and not a single argument. The comment at the top describes how the work is divided, so it has to name the new steps.

A test should pin down the repeated name: with two rows of one name, the later target receives the value, the earlier target is untouched, and option_given returns true after parsing and false when the option is absent. For the restructuring, the useful cases sit at the boundaries of the value rules: "--scale=" followed by a number, an empty next argument, a next argument starting with "--", a negative number as the next argument, and a flag written with '='. Each should give the same result and the same problem text as now.

@@ -1,11 +1,14 @@
 /*
  * Parses argv against a caller's table of CommandOption rows, writing each value through the row's
- * pointer and marking the row given. read_command_line matches each argument's name to a row and
- * rejects repeats. It takes a value from after '=' or from the next argument, and store_value
- * converts it, with read_number checking the digits and the range. Parsing stops at the first
- * problem, and values stored before it stay stored.
+ * pointer and marking the row given. For each argument, split_argument separates the name from what
+ * follows '=', find_option matches the name to a row, and read_command_line rejects repeats.
+ * take_value picks the value, from after '=' or from the next argument, and store_value converts
+ * it, with read_number checking the digits and the range. Parsing stops at the first problem, and
+ * values stored before it stay stored.
  */
 #include "animation/command_line.h"
+
+#include <optional>
 
 namespace quenlixor {
 namespace {
@@ -46,6 +49,59 @@
     return NumberRead::ok;
 }
 
+// An argument's name, and what follows its '=' if it is split at one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> after_equals;
+};
+
+// Only "--" arguments are split at '='. For "-x=1" the whole argument is the name.
+SplitArgument split_argument(std::string_view argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
+    if (equals == argument.npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row called `name`, or nullptr. The search runs from the end, so if a table repeats a name,
+// the later row wins.
+template <typename Row>
+Row* find_option(std::span<Row> options, std::string_view name) {
+    for (std::size_t at = options.size(); at > 0; --at) {
+        Row& row = options[at - 1];
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at argv[index]: what follows its '=', or else the next argument, and
+// then `index` moves on to that argument. Nothing when there is no value to take.
+std::optional<std::string_view> take_value(std::optional<std::string_view> after_equals, int argc,
+                                           const char* const* argv, int& index) {
+    if (after_equals) {
+        // "--scale=" with nothing after '=' has no value, whatever the next argument is.
+        return after_equals->empty() ? std::nullopt : after_equals;
+    }
+    if (index + 1 >= argc) {
+        return std::nullopt;
+    }
+    // A single '-' is allowed at the start of the next argument, so "--x -3" reads -3.
+    const std::string_view next = argv[index + 1];
+    if (next.empty() || next.starts_with("--")) {
+        return std::nullopt;
+    }
+    ++index;
+    return next;
+}
+
+// " or max" for an option with the word max, and nothing for an option without a word.
+std::string or_word_ending(const CommandOption& option) {
+    return option.word.empty() ? "" : " or " + std::string(option.word);
+}
+
 // Stores `text` as the value of `option`; false with `problem` set when it is
 // not a value the option takes.
 bool store_value(CommandOption& option, std::string_view text, std::string& problem) {
@@ -59,7 +115,7 @@
         *option.number = option.word_value;
         return true;
     }
-    const std::string or_word = has_word ? " or " + std::string(option.word) : "";
+    const std::string or_word = or_word_ending(option);
     switch (read_number(text, option.low, option.high, *option.number)) {
         case NumberRead::ok:
             return true;
@@ -81,16 +137,8 @@
                        std::string& problem) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        // Only "--" arguments are split at '='. For "-x=1" the whole argument is the name.
-        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
-        const std::string_view name = argument.substr(0, equals);
-        CommandOption* option = nullptr;
-        // There is no early exit, so if a table repeats a name, the later row wins.
-        for (CommandOption& row : options) {
-            if (row.name == name) {
-                option = &row;
-            }
-        }
+        const auto [name, after_equals] = split_argument(argument);
+        CommandOption* const option = find_option(options, name);
         if (option == nullptr) {
             problem = argument.starts_with('-') ? "unknown option " + std::string(name)
                                                 : "unexpected argument " + std::string(argument);
@@ -104,45 +152,32 @@
         // value is then rejected.
         option->given = true;
         if (option->kind == OptionKind::flag) {
-            if (equals != argument.npos) {
+            if (after_equals) {
                 problem = std::string(name) + " takes no value";
                 return false;
             }
             *option->flag = true;
             continue;
         }
-        std::string_view text;
-        // "--scale=" with nothing after '=' fails here rather than taking an empty value or the
-        // next argument.
-        if (equals != argument.npos && equals + 1 < argument.size()) {
-            text = argument.substr(equals + 1);
-        } else if (equals == argument.npos && index + 1 < argc && argv[index + 1][0] != '\0' &&
-                   !std::string_view(argv[index + 1]).starts_with("--")) {
-            // The next argument is taken only if it is not empty and does not start with "--". A
-            // single '-' is allowed, so "--x -3" reads -3, and index steps past it.
-            text = argv[++index];
-        } else {
-            problem = std::string(name) + (option->kind != OptionKind::number ? " needs a value"
-                                           : option->word.empty()
-                                               ? " needs a number"
-                                               : " needs a number or " + std::string(option->word));
+        const std::optional<std::string_view> text = take_value(after_equals, argc, argv, index);
+        if (!text) {
+            problem = std::string(name) + (option->kind == OptionKind::number
+                                               ? " needs a number" + or_word_ending(*option)
+                                               : " needs a value");
             return false;
         }
-        if (!store_value(*option, text, problem)) {
+        if (!store_value(*option, *text, problem)) {
             return false;
         }
     }
     return true;
 }
 
-// Returns false both for a name missing from the table and for a row not given.
+// Returns false both for a name missing from the table and for a row not given. If a table repeats
+// a name, the answer is for the row that read_command_line marks.
 bool option_given(std::span<const CommandOption> options, std::string_view name) {
-    for (const CommandOption& option : options) {
-        if (option.name == name) {
-            return option.given;
-        }
-    }
-    return false;
+    const CommandOption* const option = find_option(options, name);
+    return option != nullptr && option->given;
 }
 
 }  // namespace quenlixor
